While the cursor is in the box code field of the main dialog, the Up and Down keys do nothing to the model list. Anyone who types a code and then wants another model has to leave the field, change the list and come back. The dialog stays open for further configurations, so this repeats.

Up and Down pressed in the box code field should select the previous or next model, stopping at the first and last entry. The "Load log" button should follow a new selection just as it does when the user picks from the list. Other keys should keep working as they do now.

Today PreTranslateMessage makes one decision. It returns true for Esc and for a press of the right mouse button, which swallows them, and it returns false for everything else. An Up or Down key pressed in the box code field therefore passes through to the edit control, and the dialog does nothing with it. The only thing that acts on a new model is OnCbnSelchangeModel, and that handles the combo box's own selection change.

The need comes from how the dialog is used. It stays open while and after the editor runs, so a user can enter a box code, open the editor, and then do the same for another model. Each change of model means moving the focus to the list and back again. The field presumably holds a single short code, so vertical arrow keys have no important job there, and stepping the list with them is a natural use.

PreTranslateMessage is the right place because it sees each input message before dispatch, and ui::Message already carries the control that a key goes to. A notification route would not help, since ui::Notify has no value for a key press. I restrict the keys to messages whose controlId is kBoxCode. If I took Up and Down for the whole dialog, I would also intercept them in the combo box, which presumably handles them itself. Two small functions in the anonymous namespace are enough: ModelStep turns a message into -1, 1 or 0, and MoveModelSelection moves the selection through the public combo calls of ui::Window.

Setting the selection from code is not the same as the user choosing an entry. Notify::SelChange is documented as the user's choice, so I do not expect ComboSetSel to raise it. For that reason PreTranslateMessage calls OnCbnSelchangeModel itself after a successful move. This reuses the existing path: ReadSelectedModel stores the model code, and IsTraceImportModel decides whether "Load log" is enabled. Repeating that rule in the key handling would create a second copy to maintain. If ComboSetSel did raise the notification after all, the handler would run twice with the same result.

As an example, take a list with two entries whose model codes are 0 and 4, with the first one selected. Under the present lines, Down in the box code field makes PreTranslateMessage return false and the selection stays at index 0. Under the new lines ModelStep gives 1, the clamp of 0 + 1 to the range 0 to 1 gives index 1, and OnCbnSelchangeModel runs for code 4. That code is not among 0, 1, 2, 3 and 5, so "Load log" becomes disabled. Up then gives index 0 and code 0, and the button is enabled again.

The ends of the list need care. With index 1 of that list selected, another Down clamps 2 back to 1, so MoveModelSelection returns false and OnCbnSelchangeModel is not called. This matters because the button's state when the dialog opens is probably set without regard to the model. A key press that selects nothing new should not suddenly apply the enabling rule. I stop at the ends instead of wrapping around, so that a held key comes to rest on the first or last model.

An empty list is the other special case. There count is 0, and clamping to an upper bound of -1 would be invalid, so MoveModelSelection returns before it gets that far. If the list has entries but no selection, ComboSel gives -1, and either key selects index 0. In all these cases the key is still swallowed, so the field treats Up and Down the same way whatever the list contains.

A test should send Down and Up with the box code field as the target and check the combo selection, Get_Model and the enabled state of "Load log". It should also press Up on the first entry and Down on the last and see that neither the selection nor the button changes. An arrow key addressed to another control must still pass through, and Esc and the right mouse button must still be swallowed. The text in the box code field should be the same after each step.

@@ -4,9 +4,12 @@
  * and m_PositionTable are filled together, so a combo index is also an index into the table of
  * model codes; ReadSelectedModel maps the current selection through it into m_Model. OK validates
  * the box code and runs the configuration editor modally on the model, language, code and a copy
- * of the settings; the main dialog stays open afterwards.
+ * of the settings; the main dialog stays open afterwards. Up and Down pressed in the box code
+ * field select the previous or next model, so that the user need not leave the field for it.
  */
 #include "app/CTARNToolDlg.h"
+
+#include <algorithm>
 
 #include "app/CLanguageDlg.h"
 #include "app/ModelList.h"
@@ -43,6 +46,27 @@
 // The string id is given in its Japanese form; LanguageText picks the text for the given language.
 std::string Text(int japaneseId, int language) {
     return std::string(res::LanguageText(japaneseId, language));
+}
+
+// How far a message moves the selection of the model list: one entry back for Up and one entry on
+// for Down, both only in the box code field; 0 for any other message.
+int ModelStep(const ui::Message& msg) {
+    if (msg.controlId != kBoxCode) return 0;
+    if (msg.IsKeyDown(ui::vk::kUp)) return -1;
+    if (msg.IsKeyDown(ui::vk::kDown)) return 1;
+    return 0;
+}
+
+// Moves the selection of the model list by step entries, but not beyond the first or last entry.
+// Returns whether another entry is selected now; an empty list has none to select.
+bool MoveModelSelection(ui::Window& window, int step) {
+    const int count = window.ComboCount(kModelList);
+    if (count == 0) return false;
+    const int sel = window.ComboSel(kModelList);
+    const int next = std::clamp(sel + step, 0, count - 1);
+    if (next == sel) return false;
+    window.ComboSetSel(kModelList, next);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
     return true;
 }
 
+// Runs when the user picks an entry of the list, and from PreTranslateMessage when an arrow key in
+// the box code field has selected another one.
 void CTARNToolDlg::OnCbnSelchangeModel() {
     if (!ReadSelectedModel()) return;
     // Load log is enabled only for the model codes IsTraceImportModel accepts: 0, 1, 2, 3 and 5.
@@ -151,5 +177,12 @@
 }
 
 bool CTARNToolDlg::PreTranslateMessage(const ui::Message& msg) {
+    if (const int step = ModelStep(msg); step != 0) {
+        // ComboSetSel is not a choice of the user, so the handler is called here. At an end of the
+        // list the selection stays, and "Load log" must then stay as it is too.
+        if (MoveModelSelection(*this, step)) OnCbnSelchangeModel();
+        return true;
+    }
+    // Esc and the right mouse button are swallowed without any effect.
     return msg.IsKeyDown(ui::vk::kEscape) || msg.kind == ui::MessageKind::RButtonDown;
 }
